The convoy table's tests cover event orders that add and remove convoys. They leave two other duties unchecked: dropping all convoys of a country that surrenders, and reporting the largest convoy ID in the table. A mistake in either could wipe the wrong country's orders or give a wrong ID without any test failing. Please cover both, including country IDs outside the table and a largest ID that is not the newest. Removal by cities should also confirm which convoy the other country keeps, not just how many.

The removal test ends by collecting the IDs left for country 1 and comparing them with 3, 4 and 6, which pins both the survivors and their order. For country 2 it only compares the size of the list with 1. That check is weaker than it looks, because any single convoy in country 2's list satisfies it, even one with the wrong ID. The opening comment also limits the tests to orders from events, so `RemoveConvoysOfCountry` and `LargestId` fall outside what they set out to check.

Both functions deserve cases of their own. The table stores countries at index ID minus one, and `RemoveConvoysOfCountry` promises that an ID outside the table changes nothing. An index slip there would clear a neighbour's convoys. `LargestId` promises the maximum over every country and 0 for an empty table. Its result is probably what the ID counter is restored from after loading, so a value that is too low would lead to duplicate IDs.

The removal and surrender checks want the same thing, a country's convoy IDs in table order, so I move the existing loop into a fixture helper, `IdsOf`, instead of writing it out again in each test. It dereferences the result of `ConvoysOf`, which is null for an ID outside the table, so I call it only for countries 1 and 2, which the fixture's table holds. With the helper, the country 2 check becomes a comparison with the list holding 7. That implies the old size of 1 and also names the convoy. The country 1 comparison keeps its expected value. Since the file now leans on `std::vector` in the fixture as well, I include `<vector>` directly.

For the surrender, I add convoys 1 and 3 to country 1 and convoy 2 to country 2. Calls with -1, 0 and 3 must leave country 1 with 1 and 3, because the table has two countries. The call with 1 must then empty country 1 and leave country 2 with convoy 2. If the function used the country ID as the index without subtracting one, country 1 would still hold 1 and 3, and the test would fail. A final convoy for country 1 must get ID 4, which shows that a surrender does not hand old IDs out again.

For the largest ID, convoys that are simply added in turn are not enough, because an implementation that reads the last convoy of the last country could pass. I therefore give country 2 convoy 1 first and country 1 convoy 2 second, where the right answer is 2 and that shortcut would say 1. Next, country 1 gets convoy 3 and I set its first convoy's ID to 40, so the maximum is no longer at the end of its own list and the answer must be 40. When country 1 is cleared the result must fall to 1 while `ids.convoy` stays at 3, which separates the table's answer from the counter. Clearing country 2 as well must bring it back to 0, the same value the fresh table gives at the start.

I leave running and raiding convoys out. Those depend on supply groups and on the wider game world, which this small fixture does not build, whereas everything above needs only the table, the counter and a few port cities. No production code has to change for these cases, because they follow from what the table already promises.

@@ -1,5 +1,7 @@
-// The convoy table's orders from events: adding between two cities and removing every match.
+// The convoy table: orders added and removed by events, a country's surrender and the largest convoy ID.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/cities.h"
 #include "units/convoy.h"
@@ -12,6 +14,12 @@
         table.Resize(2);
         for (cCity* city : {&a, &b, &c}) city->type = CITY_PORT;
         inland.type = CITY_REGULAR_SUPPLY;
+    }
+    // The IDs of the country's convoys in the table's order; the country must be in the table.
+    std::vector<int> IdsOf(int countryId) {
+        std::vector<int> found;
+        for (const sConvoy& convoy : *table.ConvoysOf(countryId)) found.push_back(convoy.id);
+        return found;
     }
     cConvoyTable table;
     sNextIds ids;
@@ -49,10 +57,36 @@
     table.RemoveConvoyBetween(1, kConvoySupplies, &a, nullptr);
     EXPECT_EQ(table.ConvoysOf(1)->size(), 6u);
     table.RemoveConvoyBetween(1, kConvoySupplies, &a, &b);
-    std::vector<int> left;
-    for (const sConvoy& convoy : *table.ConvoysOf(1)) left.push_back(convoy.id);
-    EXPECT_EQ(left, (std::vector<int>{3, 4, 6}));
-    EXPECT_EQ(table.ConvoysOf(2)->size(), 1u);
+    EXPECT_EQ(IdsOf(1), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(IdsOf(2), (std::vector<int>{7}));
+}
+
+TEST_F(sConvoyTableFixture, SurrenderClearsOneCountryAndIgnoresIdsOutsideTheTable) {
+    table.AddConvoyBetween(1, kConvoySupplies, 1, &a, &b, ids);    // 1
+    table.AddConvoyBetween(2, kConvoyProduction, 2, &a, &b, ids);  // 2
+    table.AddConvoyBetween(1, kConvoyProduction, 3, &b, &c, ids);  // 3
+    for (int outside : {-1, 0, 3}) table.RemoveConvoysOfCountry(outside);
+    EXPECT_EQ(IdsOf(1), (std::vector<int>{1, 3}));
+    table.RemoveConvoysOfCountry(1);
+    EXPECT_TRUE(IdsOf(1).empty());
+    EXPECT_EQ(IdsOf(2), (std::vector<int>{2}));
+    // The counter does not fall back: the next convoy takes a fresh ID.
+    EXPECT_EQ(table.AddConvoyBetween(1, kConvoySupplies, 4, &a, &b, ids), 4);
+}
+
+TEST_F(sConvoyTableFixture, LargestIdLooksAtEveryConvoyLeftAndNotAtTheCounter) {
+    EXPECT_EQ(table.LargestId(), 0);
+    table.AddConvoyBetween(2, kConvoySupplies, 1, &a, &b, ids);  // 1
+    table.AddConvoyBetween(1, kConvoySupplies, 2, &a, &c, ids);  // 2
+    EXPECT_EQ(table.LargestId(), 2);
+    table.AddConvoyBetween(1, kConvoySupplies, 3, &b, &c, ids);  // 3
+    table.ConvoysOf(1)->front().id = 40;  // the largest need not be the last of its country
+    EXPECT_EQ(table.LargestId(), 40);
+    table.RemoveConvoysOfCountry(1);
+    EXPECT_EQ(table.LargestId(), 1);
+    EXPECT_EQ(ids.convoy, 3);
+    table.RemoveConvoysOfCountry(2);
+    EXPECT_EQ(table.LargestId(), 0);
 }
 
 }  // namespace
